The edited-item test leaves part of what the dialog relies on unchecked. It never looks at whether a typed quantity is reported as cut, at which field a refused item is blamed on, or at an invalid total. We want the test to pin these down, including which field is named when several are invalid, so that a wrong warning or a wrongly blamed field is caught.

The quantity cases call Quantidade_Quatro_Casas with the typed text alone and compare only the text that comes back. The function also takes an optional cortada pointer, which tells whether digits were cut, and the dialog probably uses it to decide whether to warn about the four-place limit. If that flag came back wrong, the present loop would still pass. The checks on Valida_Item_Importado have a similar gap. They read mensagem and ignore campo, although the returned ErroItemImportado carries both, and a caller probably uses campo to choose where the focus goes.

For the quantity I extend the existing Caso table with the expected flag, because a separate group of checks would repeat the same inputs. Under the present lines, "2,10000" is checked only for giving "2,1". With the flag column it must also report a cut, since it has five places even though the digits lost are zeros. I also want the boundary case "2,1000". It has exactly four places, and the header promises the same text back when the limit is not exceeded, so it stays "2,1000" and the flag is false. Next to "2,10000" it shows that trailing zeros are dropped only when the quantity is really cut.

For the validation I keep the existing expectations as they are and put a small table after them, with the three texts, the expected campo and the expected mensagem. The declared rule is that the first invalid one of quantity, unit value and total is returned. An empty total after two valid amounts must therefore give "total" with kMsgValorTotalInvalido, and a total of "1000000" must give the same result because it is above 999999,99. With both the unit value and the total empty the answer must be "valorUnitario", and with all three empty it must be "quantidade". Those last two rows fix the order of the checks, which a row with one invalid field cannot do.

The accepted side needs a sharper case too. The present check passes "999999,99" as the quantity, with "1" for the other two amounts, and asks only that mensagem is empty. The new row puts "999999,99" in all three places and expects campo and mensagem both empty, so the limit is shown to be inclusive for each amount. It is not meant as a consistent item: the present check already accepts a total that is not the product of the other two amounts, so the validation evidently does not compare them.

Each row compares campo and mensagem separately, since a right message with a wrong field is exactly the mistake I want to see. On failure it also prints the three typed texts, because two rows share the same expected message and would otherwise be hard to tell apart. I use the message constants instead of copying their text, so a rewording in the header does not break the test. The program itself needs no change, as all of this follows from what the header already declares.

@@ -345,13 +345,18 @@
     struct Caso {
         const char* digitada;
         const char* quatro;
+        bool cortada;
     };
     // Extra places are cut, not rounded: 2,123456 gives 2,1234 where rounding would give 2,1235.
-    // Trailing zeros go too, so 2,10000 becomes 2,1.
-    for (const Caso& c : { Caso { "2,123456", "2,1234" }, Caso { "2,12345", "2,1234" }, Caso { "2,10000", "2,1" },
-             Caso { "2,5", "2,5" } })
-        EXPECT_EQ(Quantidade_Quatro_Casas(QString::fromLatin1(c.digitada)), QString::fromLatin1(c.quatro))
+    // Trailing zeros go too, so 2,10000 becomes 2,1 and counts as cut; 2,1000 is within the four
+    // places and stays as typed.
+    for (const Caso& c : { Caso { "2,123456", "2,1234", true }, Caso { "2,12345", "2,1234", true },
+             Caso { "2,10000", "2,1", true }, Caso { "2,1000", "2,1000", false }, Caso { "2,5", "2,5", false } }) {
+        bool cortada = false;
+        EXPECT_EQ(Quantidade_Quatro_Casas(QString::fromLatin1(c.digitada), &cortada), QString::fromLatin1(c.quatro))
             << c.digitada;
+        EXPECT_EQ(cortada, c.cortada) << c.digitada;
+    }
     struct Unitario {
         const char* digitado;
         const char* final;
@@ -388,6 +393,26 @@
         Valida_Item_Importado(QStringLiteral("1"), QString(), QStringLiteral("1")).mensagem, kMsgValorUnitarioInvalido);
     EXPECT_TRUE(Valida_Item_Importado(QStringLiteral("999999,99"), QStringLiteral("1"), QStringLiteral("1"))
                     .mensagem.isEmpty());
+    struct Conferencia {
+        const char* quantidade;
+        const char* unitario;
+        const char* total;
+        const char* campo;
+        QString mensagem;
+    };
+    // With several invalid amounts the first one is named, in the order quantity, unit value,
+    // total. The last row has all three at the limit, which is still accepted.
+    for (const Conferencia& c : { Conferencia { "1", "1", "", "total", kMsgValorTotalInvalido },
+             Conferencia { "1", "1", "1000000", "total", kMsgValorTotalInvalido },
+             Conferencia { "1", "", "", "valorUnitario", kMsgValorUnitarioInvalido },
+             Conferencia { "", "", "", "quantidade", kMsgQuantidadeInvalida },
+             Conferencia { "999999,99", "999999,99", "999999,99", "", QString() } }) {
+        const ErroItemImportado erro = Valida_Item_Importado(
+            QString::fromLatin1(c.quantidade), QString::fromLatin1(c.unitario), QString::fromLatin1(c.total));
+        EXPECT_EQ(erro.campo, QString::fromLatin1(c.campo))
+            << c.quantidade << " / " << c.unitario << " / " << c.total;
+        EXPECT_EQ(erro.mensagem, c.mensagem) << c.quantidade << " / " << c.unitario << " / " << c.total;
+    }
 }
 
 } // namespace
